The command-line tests say that arguments after "--" are file names, but they check it only for a few chosen names. An option that is still recognised there could slip through, and a user's file would then be taken for an option. Please check it for the arguments of every row in the table, both when opening the window and when exporting a PDF. Also cover a file typed before "--", a toolkit option typed before it, and an export option on each side of it. A failure should show the full command line that was parsed.

The rule I want to pin is the one `parseCommandLine` documents: options are recognised up to "--", and what follows is a file name. The table states it through hand-picked rows, such as "--" followed by "--version" or by "-platform" and "x.QsZ". Each of those rows proves the rule for the names it holds and says nothing about the next option somebody adds to the parser.

The table already lists many arguments that mean something on their own, which is the set of names worth trying behind "--". `ParsesAsAUserMeansIt` uses each row once, in the form in which it is written. A row like "heroi.QsZ" "--version" is checked for `Action::Version` and then dropped, although the same two strings behind "--" are a good test of the separator.

I could write a second row for each existing one, with "--" in front. That would double the table, and whoever adds an option later would have to remember the twin row. The fixture is already parameterised over `Case`, so another `TEST_P` on it gets each row for free, including rows added later. The expected result needs no new field either: behind "--", the expected `files` are exactly the row's `arguments`.

The first new test puts "--" before the row and expects `Action::OpenWindow`, the row's arguments as `files` in the order typed, an empty `output` and no `toolkitArguments`. For the row "heroi.QsZ" "--version", the present test expects `Action::Version` and no files. That check stays, and the new test parses "--" "heroi.QsZ" "--version" and expects the window with both strings as files. An option that leaked through would change the action or go missing from `files`.

The second new test does the same for an export, with "--export-pdf" "tudo.pdf" "--" before the row. Take the row "--export-pdf" "grupo.pdf", which is `Action::Usage` on its own because it names no file to export. Behind the prefix, its two strings are the files, and `output` has to stay "tudo.pdf". If the parser still recognised options there, it would see a second export option or the wrong output name. I choose "tudo.pdf" so that the output differs from "grupo.pdf".

A row without arguments needs care. Behind a bare "--" it leaves an empty `files` and still opens the window, so the first test needs no exception. Behind the export prefix there is nothing to export, and the table already treats an export without files as a usage error. The second test therefore expects `Action::Usage` and a non-empty `problem` for such a row, and returns before it compares files. A row that itself begins with "--" is also fine: only the first separator counts, so the second one is a file name like any other.

Reusing rows cannot cover what stands before "--", so I want three explicit rows for that. "a.QsZ" "--" "-b.QsZ" checks that a file typed earlier is kept and comes first. "-platform" "xcb" "--" "-platform" "x.QsZ" has the same option on both sides: the first pair has to reach `toolkitArguments`, while the second pair has to end up in `files`. The existing row beside it has the option only after "--", so it does not show that the earlier one still gets through.

The third row is "a.QsZ" "--export-pdf=grupo.pdf" "--" "--export-pdf=b.pdf". It expects "grupo.pdf" as `output`, with "a.QsZ" and "--export-pdf=b.pdf" as files. It uses the form with the equals sign, which a parser probably matches by prefix and so could handle separately from the form with two arguments. It also shows that the later string is not counted as a repeated export option.

Failure output needs a small change too. `PrintTo` writes the row's own arguments, which is right for the existing test but misleading once a prefix is parsed in front of them. I move the formatting into a helper that returns a string, let `PrintTo` write that string, and pass the full list to `SCOPED_TRACE` in the new tests. What `PrintTo` writes for a row stays the same, still starting with "kestrix" and quoting each argument. Its comment has to say that it shows the row's own arguments, since that is no longer always the whole command line.

The expectations follow from the documented rule and from results the table already fixes, so the parser should need no change. I leave the wording of `problem` alone and require only that it is not empty, as the table's own test does. I also do not combine a toolkit option with an export in front of the separator, because that is a separate question from what "--" does. Anyone adding a row later should know that its arguments are also tried as file names.

@@ -17,11 +17,24 @@
     std::vector<std::string> toolkit = {};
 };
 
-// Shown when a case fails: the arguments as typed.
+// A command line as typed, each argument in quotes.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "kestrix";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Shown when a case fails: the row's own arguments. A test that puts others
+// before them traces the whole command line itself.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "kestrix";
-    for (const std::string& argument : c.arguments)
-        *out << " '" << argument << "'";
+    *out << typed(c.arguments);
+}
+
+std::vector<std::string> joined(std::vector<std::string> before,
+                                const std::vector<std::string>& rest) {
+    before.insert(before.end(), rest.begin(), rest.end());
+    return before;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -39,6 +52,35 @@
     EXPECT_EQ(parsed.toolkitArguments, c.toolkit);
 }
 
+// Every row again behind "--": whatever its arguments mean on their own,
+// there they are file names, in the order typed.
+TEST_P(CommandLineTest, OpensAnyArgumentsAfterTheSeparatorAsFiles) {
+    const std::vector<std::string>& names = GetParam().arguments;
+    const std::vector<std::string> arguments = joined({"--"}, names);
+    SCOPED_TRACE(typed(arguments));
+    const CommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.action, Action::OpenWindow) << parsed.problem;
+    EXPECT_EQ(parsed.files, names);
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_TRUE(parsed.toolkitArguments.empty());
+}
+
+TEST_P(CommandLineTest, ExportsAnyArgumentsAfterTheSeparatorAsFiles) {
+    const std::vector<std::string>& names = GetParam().arguments;
+    const std::vector<std::string> arguments = joined({"--export-pdf", "tudo.pdf", "--"}, names);
+    SCOPED_TRACE(typed(arguments));
+    const CommandLine parsed = parseCommandLine(arguments);
+    if (names.empty()) { // nothing to export
+        EXPECT_EQ(parsed.action, Action::Usage);
+        EXPECT_FALSE(parsed.problem.empty());
+        return;
+    }
+    EXPECT_EQ(parsed.action, Action::ExportPdf) << parsed.problem;
+    EXPECT_EQ(parsed.files, names);
+    EXPECT_EQ(parsed.output, "tudo.pdf");
+    EXPECT_TRUE(parsed.toolkitArguments.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -47,6 +89,7 @@
         // A file whose name starts with a dash, after "--" or as a lone "-".
         Case{{"--", "-x.QsZ"}, Action::OpenWindow, {"-x.QsZ"}, ""},
         Case{{"--", "--version"}, Action::OpenWindow, {"--version"}, ""},
+        Case{{"a.QsZ", "--", "-b.QsZ"}, Action::OpenWindow, {"a.QsZ", "-b.QsZ"}, ""},
         Case{{"-"}, Action::OpenWindow, {"-"}, ""}, Case{{"--version"}, Action::Version, {}, ""},
         Case{{"heroi.QsZ", "--version"}, Action::Version, {}, ""},
         Case{{"--help"}, Action::Help, {}, ""}, Case{{"-h"}, Action::Help, {}, ""},
@@ -67,6 +110,12 @@
         // After "--" a name that looks like a toolkit option is a file, and
         // the toolkit never sees it.
         Case{{"--", "-platform", "x.QsZ"}, Action::OpenWindow, {"-platform", "x.QsZ"}, ""},
+        // The same option on both sides: only the first is the toolkit's.
+        Case{{"-platform", "xcb", "--", "-platform", "x.QsZ"},
+             Action::OpenWindow,
+             {"-platform", "x.QsZ"},
+             "",
+             {"-platform", "xcb"}},
         Case{{"--export-pdf", "o.pdf", "--", "-platform", "x.QsZ", "-session", "-display"},
              Action::ExportPdf,
              {"-platform", "x.QsZ", "-session", "-display"},
@@ -91,6 +140,11 @@
         Case{{"--export-pdf", "grupo.pdf", "--", "-a.QsZ"},
              Action::ExportPdf,
              {"-a.QsZ"},
+             "grupo.pdf"},
+        // After "--" it is a file, not a second PDF name.
+        Case{{"a.QsZ", "--export-pdf=grupo.pdf", "--", "--export-pdf=b.pdf"},
+             Action::ExportPdf,
+             {"a.QsZ", "--export-pdf=b.pdf"},
              "grupo.pdf"},
         Case{{"--export-pdf", "grupo.pdf"}, Action::Usage, {}, ""},
         // A forgotten PDF name: the next option is not taken for it.
